The end-to-end tests always copy the launcher that the build produced into their program folder. There is no way to run the same tests against another launcher, such as a packaged one, without rebuilding the test program. Let the environment variable E2E_LAUNCHER give the absolute path of the launcher to test, as a Windows path or as a Unix path like those from the build. If its value does not lead to a file, the test must fail and say so. The test report should record the chosen launcher. With the variable unset or empty, everything stays as it is.

SetUp makes a fresh folder and copies two programs into it: the launcher from FromBuildPath(kVornelExe) and the recorder from FromBuildPath(kRecorderExe). Both sources are names that the code takes as they are, so the launcher under test is settled before the test program starts. Someone who wants to check a packaged launcher has to overwrite the build's own file or build the tests again. Neither is attractive, because the first destroys the build result and the second may not test the packaged file at all.

The choice belongs in SetUp, because this is where the launcher enters the program folder. TSession starts the launcher by its fixed name in the folder it is given, so it needs no knowledge of where the copy came from. If I keep the target name and vary only the source, a file called Launcher-portable.exe still arrives under the name that a session starts. The recorder is a test helper and not the subject of the tests, so its source stays tied to the build.

An environment variable suits this better than a command-line argument. An argument would need handling in the test program's main function and a way to pass the value to the fixture, which means a wider interface. The fixture can read E2E_LAUNCHER by itself. I read it with GetEnvironmentVariableW, since windows.h already comes in through the support headers and the wide form keeps Japanese characters in a path intact. The call without a buffer returns the size including the terminating null, and the call with a buffer returns the length without it. Resizing the string to the second result therefore leaves exactly the value.

Two forms of path are worth accepting. The build writes Unix paths, and FromBuildPath turns "/a/b" into "Z:\a\b" for Wine, so a value that starts with a slash goes through the same function. A value such as "C:\packages\Launcher.exe" is already a Windows path and should not be converted, so it becomes a path directly. I require an absolute path, because a relative one would depend on the directory from which the test program happens to be started.

A wrong value must not fall back to the build's launcher. The tests would then pass while testing a program that nobody asked for. copy_file would throw for a missing source, but its error would not mention the variable, and it would accept a relative path that happens to exist. Check gives a clear message with the resulting path instead. I use the is_regular_file overload that takes an error_code, so that a path that cannot be examined ends in the same message.

With E2E_LAUNCHER set to "/srv/packages/Launcher.exe", SetUp today ignores the variable and copies the build's launcher. With the new code it copies "Z:\srv\packages\Launcher.exe" to the usual target name and records that path as the property "launcher". For the value "Launcher.exe", the present code again uses the build's file, whereas the new code fails the test because the path is not absolute. When the variable is unset, both size and length are 0, the string is empty and FromBuildPath(kVornelExe) remains the source. A variable that is set but empty gives a size of 1 and then a length of 0, which leads to the same source.

I record the property only when a launcher is chosen, so the report of an ordinary run gains nothing new. RecordProperty writes to the XML or JSON report and not to the console, which is enough to tell afterwards which program a saved result belongs to. Only the launcher's own file is copied, so one that needs further files beside it would probably not start in the test folder.

A test of this should set the variable within its own process and restore it afterwards. It should pin down that a chosen file's bytes arrive in the program folder, that an empty value selects the build's launcher, and that a relative or missing path fails with a message naming E2E_LAUNCHER. Tests that compare whole menu files will still fail against a launcher that writes different defaults, and that is a correct result.

@@ -2,10 +2,15 @@
  * Makes menu files as CP932 bytes and gives each test its own program folder. SetUp sets `folder_`
  * and fills it, so WriteMenu works only after it. MenuText joins lines into one text with line
  * ends, while DefaultMenuFile returns bare lines, the form that InSection searches.
+ * The launcher under test comes from the build, unless the environment variable E2E_LAUNCHER gives
+ * the absolute path of another one, such as a packaged launcher.
  */
 #include "e2e_fixture.h"
 
 #include "e2e_programs.h"
+
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -78,11 +83,38 @@
   return false;
 }
 
+namespace {
+
+// The launcher that E2E_LAUNCHER names, or nothing when the variable is unset or empty. A value
+// that does not lead to a file fails the test: with the build's launcher in its place, the test
+// would pass or fail for the wrong program.
+std::optional<fs::path> ChosenLauncher() {
+  constexpr const wchar_t* kVariable = L"E2E_LAUNCHER";
+  // Without a buffer the call returns the size including the terminating null, with a buffer the
+  // length without it. For an unset variable both are 0.
+  std::wstring value(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  value.resize(
+      GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return std::nullopt;
+
+  // A Unix path is converted like those from the build; a Windows path is used as it stands.
+  const fs::path launcher = value.front() == L'/' ? FromBuildPath(value) : fs::path(value);
+  std::error_code ignored;
+  Check(launcher.is_absolute() && fs::is_regular_file(launcher, ignored),
+        "E2E_LAUNCHER is not the absolute path of a file: " + Shown(launcher));
+  return launcher;
+}
+
+} // namespace
+
 void TE2ETest::SetUp() {
   folder_ = FreshRunFolder();
+  const std::optional<fs::path> chosen = ChosenLauncher();
+  // The test report names the launcher when it is not the one from the build.
+  if (chosen) RecordProperty("launcher", Shown(*chosen));
   // copy_file throws if the source is missing or the target exists, so a test does not go on with
-  // an incomplete folder.
-  fs::copy_file(FromBuildPath(kVornelExe), folder_ / L"Vornel.exe");
+  // an incomplete folder. The copy has the same name whatever the chosen file is called.
+  fs::copy_file(chosen ? *chosen : FromBuildPath(kVornelExe), folder_ / L"Vornel.exe");
   fs::copy_file(FromBuildPath(kRecorderExe), folder_ / L"recorder.exe");
 }
 
